When two fingers drag at once, their moves arrive interleaved, so no move directly follows one of the same contact and each is queued separately. If the consumer falls behind, the input queue fills with outdated positions, and the releases that end the drag are dropped. A full queue should give up moves made obsolete by a later move of the same contact, as long as only moves lie between them, and then accept the new event. Presses, releases and the order of what remains must survive. Without obsolete moves, an offer to a full queue still fails.

Offer merges a move into the queue in one situation: the new event is a kTouchMove or kPenMove, and the newest queued event has the same Type and the same DevID. For a single finger that is enough, because its moves arrive back to back and collapse into one entry. With two fingers down, the newest entry usually belongs to the other finger, so the comparison of DevID fails and the move takes a slot of its own.

After that comparison, Offer returns false as soon as count_ equals kCapacity, whatever the event is. The client passes parsed input to Offer and ignores the result, so a refused event is simply gone. Losing a move is harmless, since the next one corrects it. Losing a kTouchRelease is not, because the event loop probably goes on treating that finger as down.

Take a queue of 64 slots that holds a press of finger 1, a press of finger 2 and then 62 moves that alternate between the fingers, ending with finger 2. A release of finger 1 arrives. In the present code it is not a move, count_ is 64, and Offer returns false; the release of finger 2 meets the same fate. What I want is that the queue shrinks to the two presses and the last move of each finger, which is four events. The first release then becomes the fifth event and the second release the sixth.

The rule for an obsolete move has to be narrow. A move is stale when a later event is a move of the same Type and DevID and everything between the two is also a move. I stop the search at the first event that is not a move, because a press or a release may depend on where the other contacts were at that moment. Two moves of finger 1 on either side of a press of finger 2 therefore both stay. The same predicate, supersedes, can serve the existing check against the newest entry, so there is one definition of when a move replaces another.

The incoming event belongs in that rule too. Suppose the queue is full, its last two entries are moves of fingers 1 and 2, and nothing before them is stale. A new move of finger 1 supersedes the entry before last, although no queued event does. If I looked at the queued events alone, I would refuse the new position and keep the old one. So the search runs past the newest entry and finally compares against the event being offered, which frees one slot here.

The obvious alternative is to search backwards on each Offer and replace the earlier move of the same contact at once. That would keep the queue shorter, but it would change what the consumer receives even when there is plenty of room: interleaved moves that arrive separately today would be merged or reordered. I prefer to act only when the event would otherwise be refused. The sequence delivered from a queue that never fills then stays as it is, and the ordinary path does no extra scanning. Another option, letting a release overwrite some arbitrary entry, could discard a press and leave the consumer with an unmatched release.

The descriptor needs care. It is an eventfd in semaphore mode whose counter must equal the number of queued events, and TryTake performs one read for each event it removes. If I lowered count_ without reading, poll would keep reporting the descriptor as readable after the queue had been emptied, and an event loop waiting on it would probably spin. Each dropped move therefore needs its own read, and I share that read with TryTake through a small helper called countDown.

Take relies on an event still being there once the descriptor is readable. That assumption was safe while the producer could only add events, so I have to check that it survives. The newest entry can never be stale: no queued event comes after it, and if the offered event superseded it, Offer would already have replaced it and returned. At least one event therefore remains, and the counter never reaches zero while moves are being dropped. The comment in Take should state this, because the single consumer is no longer the whole argument.

The number of waiting events can now fall without the consumer taking any. A consumer that reads Size and then expects exactly that many successful calls to TryTake could come up short. The callers I know of drain with TryTake until it returns false or check the size at a quiet moment, so I do not expect trouble, but it is a difference worth knowing about.

The compaction works in place on the ring. It walks from the oldest event to the newest and copies each survivor to the next free position counted from head. That position is never ahead of the one being examined, so the later entries that the search reads are still untouched. The search compares pairs, which is quadratic, but with 64 slots it is at most 2080 comparisons, and it happens only on an offer to a full queue. I accept doing that under the mutex rather than keeping extra bookkeeping per contact, which would need new members in the class.

Tests should pin down the two-finger case above, including the exact order of the six remaining events and a descriptor that stops being readable after the sixth is taken. A second case should fill the queue with 64 button presses and confirm that one more offer still returns false and leaves the size at 64. A third should put a press between two moves of one finger and check that both moves survive. It is also worth running the two-finger case with head_ away from zero, so that the compaction crosses the end of the ring.

@@ -18,6 +18,47 @@
   return fd;
 }
 
+// Takes one from the counter of a semaphore eventfd.
+void countDown(int fd) {
+  uint64_t v;
+  (void)!read(fd, &v, sizeof v);
+}
+
+bool isMove(const InputEvent& e) { return e.Type == kTouchMove || e.Type == kPenMove; }
+
+// Whether later is a move that makes earlier, a move of the same contact,
+// obsolete.
+bool supersedes(const InputEvent& later, const InputEvent& earlier) {
+  return isMove(later) && later.Type == earlier.Type && later.DevID == earlier.DevID;
+}
+
+using Ring = std::array<InputEvent, InputQueue::kCapacity>;
+
+// Whether the i-th queued event is a move that a later one supersedes with
+// nothing but moves between the two. next is the event about to be queued.
+bool isStale(const Ring& ring, size_t head, size_t count, size_t i, const InputEvent& next) {
+  const InputEvent& e = ring[(head + i) % ring.size()];
+  if (!isMove(e)) return false;
+  for (size_t j = i + 1; j < count; ++j) {
+    const InputEvent& later = ring[(head + j) % ring.size()];
+    if (!isMove(later)) return false;
+    if (supersedes(later, e)) return true;
+  }
+  return supersedes(next, e);
+}
+
+// Removes the stale moves and closes the gaps; the other events keep their
+// order. Returns how many events are left, counted from head.
+size_t dropStaleMoves(Ring& ring, size_t head, size_t count, const InputEvent& next) {
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (isStale(ring, head, count, i, next)) continue;
+    ring[(head + kept) % ring.size()] = ring[(head + i) % ring.size()];
+    ++kept;
+  }
+  return kept;
+}
+
 bool waitReadable(int fd, int timeoutMs) {
   pollfd p{fd, POLLIN, 0};
   for (;;) {
@@ -32,21 +73,29 @@
 
 // In semaphore mode every read takes one from the counter, so keeping it
 // equal to the number of queued events makes the descriptor readable exactly
-// while the queue is not empty.
+// while the queue is not empty. Moves dropped to make room are counted down
+// just like events that are taken.
 InputQueue::InputQueue() : fd_(newEventFd(EFD_SEMAPHORE)) {}
 
 InputQueue::~InputQueue() { close(fd_); }
 
 bool InputQueue::Offer(const InputEvent& e) {
   std::lock_guard lock(mu_);
-  if ((e.Type == kTouchMove || e.Type == kPenMove) && count_ > 0) {
+  if (count_ > 0) {
     InputEvent& back = ring_[(head_ + count_ - 1) % kCapacity];
-    if (back.Type == e.Type && back.DevID == e.DevID) {
+    if (supersedes(e, back)) {
       back = e;
       return true;
     }
   }
-  if (count_ == kCapacity) return false;
+  if (count_ == kCapacity) {
+    // Fingers that drag together interleave their moves, which the check
+    // above cannot merge. The newest event is never stale here, so the
+    // descriptor stays readable throughout.
+    const size_t kept = dropStaleMoves(ring_, head_, count_, e);
+    for (; count_ > kept; --count_) countDown(fd_);
+    if (count_ == kCapacity) return false;
+  }
   ring_[(head_ + count_) % kCapacity] = e;
   ++count_;
   uint64_t one = 1;
@@ -60,13 +109,13 @@
   *out = ring_[head_];
   head_ = (head_ + 1) % kCapacity;
   --count_;
-  uint64_t v;
-  (void)!read(fd_, &v, sizeof v);
+  countDown(fd_);
   return true;
 }
 
 bool InputQueue::Take(InputEvent* out, int timeoutMs) {
-  // One consumer: once the descriptor is readable the event stays there.
+  // One consumer: once the descriptor is readable an event stays there. Offer
+  // may drop stale moves from a full queue, but it never empties the queue.
   if (TryTake(out)) return true;
   return waitReadable(fd_, timeoutMs) && TryTake(out);
 }
